The real-mail decode test does redundant work in each of its four modes. It reads every output file in full only to learn its name, although the byte check reads the same file again, and it prepares the same input afresh each time, including input that has to be encoded first. Make the test cheaper to run, with every check on names, bytes and messages kept as strict as now.

DecodesToTheExpectedFilesInEveryMode runs its body four times, for two detect modes with standard and fast decoders. After each run FilesIn builds a map from file name to file contents, reading every output through ReadFile. The test then walks that map only to collect the names, and the `bytes` half of each entry is never looked at. The contents are compared by HasBytes, which opens and reads the same file itself. So each expected file is read twice per mode, and one of those reads is thrown away.

The input has a similar problem. FixturePath is called inside the inner loop with `rig.dir`, and for a case without a stored fixture it calls `c.make()` and writes the result to mail.txt. Such a section is therefore encoded and written four times, although neither the detect mode nor the decoder kind has any influence on it. The sorted list of wanted names is also rebuilt in each pass from the same `c.files`.

I want the directory helper to return what its caller needs, which is a sorted list of names. The map gave the names in ascending string order, and std::sort on std::string uses the same order, so the comparison with `wanted` means what it meant before. An unexpected extra file still makes the lists differ, and so does a missing one. The alternative is to keep the map and compare its contents directly, which would also save a read, but HasBytes reports the sizes and the first differing offset, and that is far more useful for binary data than a dump of two strings. With the map gone from the helper, the `<map>` include has no purpose either.

The input has to outlive a single OperationRig, so it can't stay in `rig.dir`. A ScratchDir declared before the loops holds it, and each rig lists the same path. The outputs still go to a fresh `out` directory per mode, so no mode can see files left by another. Sharing the input is sound because a stored fixture is already the same file in all four runs. A generated input now gets the same treatment, and if a run ever damaged it, the following modes would probably fail, which is a fair thing for this test to notice.

Take a case that expects three files and decodes correctly. At present each mode reads three files in FilesIn and three in HasBytes, which makes 24 reads over the four modes; afterwards only the 12 reads in HasBytes remain. For a case made by `make`, the four calls to `c.make()` become one. An expected file that is empty still has to exist, because its name must be in the listing and HasBytes fails on a missing path. The existing assertions already pin all of this down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -139,11 +138,11 @@
   return dir.Write("mail.txt", c.make());
 }
 
-// The files of `dir` by name.
-std::map<std::string, std::string> FilesIn(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = ReadFile(e.path().string());
+// The names of the files in `dir`, sorted; HasBytes reads what they hold.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -153,27 +152,27 @@
 // /D and /D2, standard and fast decoders alike.
 TEST_P(RealMailData, DecodesToTheExpectedFilesInEveryMode) {
   const RealMailCase& c = GetParam();
+  // The input and the names to expect are the same in every mode, so they are
+  // made once; each mode writes to a directory of its own.
+  ScratchDir in;
+  const std::string input = FixturePath(c, in);
+  std::vector<std::string> wanted;
+  for (const Expected& e : c.files) wanted.push_back(e.name);
+  std::sort(wanted.begin(), wanted.end());
   for (DetectMode detect : {DetectMode::ByHeader, DetectMode::ByContents}) {
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(detect == DetectMode::ByHeader ? "by header" : "by contents") +
                    (fast ? ", fast decoders" : ", standard decoders"));
       OperationRig rig;
       ScratchDir out;
-      rig.files.push_back(FixturePath(c, rig.dir));
+      rig.files.push_back(input);
       rig.options.DefaultDirectory = out.Path();
       rig.options.Detect = detect;
       rig.options.FastDecoding = fast;
       EXPECT_FALSE(rig.Run());
       EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{});
-      const auto got = FilesIn(out.Path());
-      std::vector<std::string> names, wanted;
-      for (const auto& [name, bytes] : got) names.push_back(name);
-      for (const Expected& e : c.files) {
-        wanted.push_back(e.name);
-        EXPECT_TRUE(HasBytes(out / e.name, e.bytes));
-      }
-      std::sort(wanted.begin(), wanted.end());
-      EXPECT_EQ(names, wanted);
+      for (const Expected& e : c.files) EXPECT_TRUE(HasBytes(out / e.name, e.bytes));
+      EXPECT_EQ(NamesIn(out.Path()), wanted);
     }
   }
 }
